Finalising an entry, reopening it or restarting with F3 can leave the window wrong when the database link is lost after the write succeeded. If the lines cannot be read back after finalising, the window can still show the entry as open, with the Finalizar button disabled and the hourglass on. A read lost after a reopening can be announced as a lost finalising. If F3 cannot open the next entry, the current window stays hidden. The window should match what is stored, give back its button and pointer, and come back on screen when the next entry fails to open. Refusal texts and return values stay the same.

The weak point of finalise() is what happens after the write has succeeded. FinaliseEntry reports FinaliseStatus::Finalised, committed becomes true, and control leaves the try block to run shown(finalised()). finalised() first calls DoFillVazideviriv, and only then sets finalizado_ and calls setGravar(false). shown() is the place that enables the button again and restores the pointer. If the fill throws, none of that runs, because the exception passes through both functions.

That fill can throw when F3 is used. DoRestart runs inside sm::guarded, and a guard inside another guard of the same delivery passes an ado::LinkLost on instead of swallowing it. DoFillVazideviriv probably has such a guard of its own, since it is an entry point that other code invokes. When DoFinalizar is the outermost action, the fill's guard tells the user and returns, so the gap shows mainly under an outer guard.

Take an entry with Lancamento_ID 7, open and balanced, where F3 is pressed and the link drops just after the COMMIT was answered. Under the present lines the header is stored as finalised, yet finalizado_ is still false, the button is still disabled by setFinalizarEnabled(false), and ui::ShowBusy() has not been undone. The user sees an open entry with a button that does not respond. Under the new lines finalizado_ is true, saving is disabled, the window is painted in that state, and the button and pointer are given back. The exception still reaches the guard around DoRestart, which tells the user once.

The button and pointer go wrong because every exit restores them by hand. The refused lambda does it, the Closed case does it, the refused reopening does it for the button, two branches of the catch do it for the button, and shown() does it too. An exit by exception after the handler belongs to none of these. Adding one more copy in finalised() would fix one path and leave the pattern as fragile as before.

So I tie the restoration to the scope. A small AtExit class in the anonymous namespace holds a call and runs it in its destructor, whether the scope ends by return or by exception. finalise() declares giveBack before the try block, so it also covers the catch block and the final painting. The call is set only after the entry has been saved, just before the button is disabled, so the refusals that come earlier never touch a button this function did not disable.

An ordinary RAII object constructed inside the try block looks simpler, but it would be destroyed before the handler runs. When TellLostWrite finds the finalising written, the window is still to be filled and painted, and shown() calls QApplication::processEvents(). With the button already enabled, a click delivered there could start a second finalise() in the middle of the first. Keeping the object outside the try block avoids that. ui::BusyScope has the same lifetime problem and knows nothing of the button.

The timing of the refusal boxes does not change. refused() still shows its box first, and the button and pointer come back as the function returns. The Closed case keeps its explicit ui::RestorePointer() before ShowLockedMessage, so that box still appears with the normal pointer. A second restore from the scope is harmless, because there is only ever one pointer override. The empty-text check in refused() goes away, since each call passes a real message.

The second fault is where the other outcomes are painted. Today only Finalised leaves the try block; Reopened, KeptFinalised and HeaderGone go through return shown(outcome) inside it. After a successful reopening finalizado_ is false, so if DoPaint loses a read, the handler picks the finalising texts and announces a finalising that nobody asked for. Whether DoPaint reads the database still has to be checked, but the structure allows the wrong box. I therefore let every successful outcome fall out of the try block and call shown() in one place after it.

That makes committed unnecessary. outcome is declared before the try block with HeaderGone as its start value, and becomes Finalised both in the switch and when a lost write turns out to be Written. The single return then calls finalised() for that value and passes the others straight to shown(). Any lost write that was not found written still returns Refused, as does any other error after it has been reported.

With the outcome held in one variable, the header test can be flatter. IsFinalised already states the rule that 0 is open and that Null or any other value is finalised, which is what the hand-written condition on stored does. A stored 0 goes to the finalising branch, and a stored 1 or Null goes to reopen(), as they do now. When the recordset is at eof neither branch runs and HeaderGone remains.

In finalised() I considered setting finalizado_ before the fill, which would be shorter. The list may depend on that flag while it is rebuilt, so I keep the usual order and handle the failure separately. The catch sets the flag, calls setGravar(false), paints and rethrows. It does not call shown(), because processing events before the outer guard has told the lost link could let another handler speak first. The new numbers may be missing from the list in this case, but the state of the entry is right.

DoRestart has a similar gap of its own. It calls hide() before it creates the next window and calls DoInsert. If DoInsert throws a lost link, the catch rolls back any open transaction and rethrows, and the current window stays hidden although it was never unloaded. For entry 7 this means it is safely finalised but the user may have no window at all. With the new lines isVisible() is recorded before hide(), and show() runs on failure when it was true. A window that was not visible beforehand stays that way.

The next window needs care as well. It is marked orphan_ and frees itself only when it closes, so one that was never shown would probably linger. If it is not visible I call deleteLater() on it, and if DoInsert got far enough to show it I leave it alone, since it may hold an entry the user can work with. next becomes a QPointer declared outside the try block, because DoInsert may already have disposed of the window. Hiding the current window only after DoInsert would avoid the recovery, but would put both windows on screen during every normal restart. The opening flag is cleared as soon as DoInsert returns, so a later failure does not bring back a window that is being unloaded.

A test should cut the link at the read that follows the COMMIT under DoRestart, then check that Finalizado() is true, that the Finalizar button is enabled, that ui::IsBusy() is false and that one box was shown. Another should cut it during the next window's DoInsert and check that the first window is visible again. The ordinary refusals should keep their texts and a false result from DoFinalizar, and a reopening, accepted or declined, should still give true.

@@ -4,6 +4,8 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "Shared_Modules/modCode.h"
 #include "Shared_Modules/modLostWrites.h"
@@ -20,6 +22,22 @@
 
 ado::Connection& db() { return sm::Module().SqlServer; }
 
+// Runs the call it was given when its scope is left, by a return or by an exception;
+// nothing when it was given none. The call must not throw.
+class AtExit {
+public:
+    AtExit() = default;
+    ~AtExit() {
+        if (call_) call_();
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    void set(std::function<void()> call) { call_ = std::move(call); }
+
+private:
+    std::function<void()> call_;
+};
+
 // What the boxes say of a finalisation or a reopening lost with its link.
 sm::WriteTexts finaliseTexts(bool reopening, const QString& title) {
     return reopening ? sm::WriteTextsOf(QStringLiteral("a reabertura do lançamento"), true,
@@ -36,12 +54,13 @@
 
 frmMain::Outcome frmMain::finalise() {
     const auto refused = [this](const QString& text) {
-        if (!text.isEmpty()) ui::MessageBox(text, ui::OKOnly | ui::Information, windowTitle());
-        setFinalizarEnabled(true);
-        ui::RestorePointer();
+        ui::MessageBox(text, ui::OKOnly | ui::Information, windowTitle());
         return Outcome::Refused;
     };
-    bool committed = false;
+    // Outside the handler, so that the button stays disabled until the window shows the
+    // outcome, whichever way that is reached.
+    AtExit giveBack;
+    Outcome outcome = Outcome::HeaderGone;
     try {
         // A system entry is finalised and reopened only once unlocked, whatever asks.
         if (sistema_ && !unlocked_) return Outcome::Refused;
@@ -66,6 +85,11 @@
             return Outcome::Refused;
         }
         ui::ShowBusy();
+        // From here on the button and the pointer are given back however the action ends.
+        giveBack.set([this] {
+            setFinalizarEnabled(true);
+            ui::RestorePointer();
+        });
         setFinalizarEnabled(false);
         if (FXTipo_Diario_ID->currentIndex() < 0) {
             if (isVisible()) FXTipo_Diario_ID->setFocus();
@@ -74,91 +98,88 @@
         const QString noLines = QStringLiteral("Não é possível finalizar este lançamento porque não existem registos.");
         const QString unbalanced = QStringLiteral(
             "Não é possível finalizar este lançamento porque o total de débitos é diferente do total de créditos.");
-        Outcome outcome = Outcome::HeaderGone;
         ado::Recordset header = db().openRecordset(QStringLiteral("SELECT * FROM tbZUR_Vazideviriv WHERE lancamento_id = ") +
                                                    QString::number(Lancamento_ID));
-        if (!header.eof()) {
-            const QVariant stored = header.value(QStringLiteral("finalizado"));
-            if (!stored.isValid() || stored.isNull() || stored.toLongLong() != 0) {
-                outcome = reopen();
-                if (outcome == Outcome::Refused) {
-                    setFinalizarEnabled(true);
-                    return outcome;
-                }
-            } else {
-                DoFillTotais();
-                ui::ShowBusy();
-                if (FXTotal_Debitos->text() != FXTotal_Creditos->text()) return refused(unbalanced);
-                if (ListView1->topLevelItemCount() == 0) return refused(noLines);
-                FinaliseInput in;
-                in.lancamentoId = Lancamento_ID;
-                in.lineDate = dates::At(FXData->date());
-                if (FXData->isEnabled()) in.day = FXData->date();
-                const QVariant now = sm::ServerDate();
-                in.yearIfMissing = now.isValid() ? dates::Of(now).date().year() : dates::Today().year();
-                const FinaliseResult done = FinaliseEntry(db(), in);
-                switch (done.status) {
-                case FinaliseStatus::Unbalanced: {
-                    // Lines changed elsewhere since the totals were shown.
-                    int all = 0;
-                    DoFillVazideviriv(all);
-                    return refused(unbalanced);
-                }
-                case FinaliseStatus::NoLines:
-                    return refused(noLines);
-                case FinaliseStatus::Closed:
-                    setFinalizarEnabled(true);
-                    ui::RestorePointer();
-                    ShowLockedMessage(QString());
-                    return Outcome::Refused;
-                case FinaliseStatus::HeaderGone:
-                    break;
-                case FinaliseStatus::Finalised:
-                    committed = true;
-                    break;
-                }
+        if (!header.eof() && IsFinalised(header.value(QStringLiteral("finalizado")))) {
+            outcome = reopen();
+            if (outcome == Outcome::Refused) return outcome;
+        } else if (!header.eof()) {
+            DoFillTotais();
+            ui::ShowBusy();
+            if (FXTotal_Debitos->text() != FXTotal_Creditos->text()) return refused(unbalanced);
+            if (ListView1->topLevelItemCount() == 0) return refused(noLines);
+            FinaliseInput in;
+            in.lancamentoId = Lancamento_ID;
+            in.lineDate = dates::At(FXData->date());
+            if (FXData->isEnabled()) in.day = FXData->date();
+            const QVariant now = sm::ServerDate();
+            in.yearIfMissing = now.isValid() ? dates::Of(now).date().year() : dates::Today().year();
+            const FinaliseResult done = FinaliseEntry(db(), in);
+            switch (done.status) {
+            case FinaliseStatus::Unbalanced: {
+                // Lines changed elsewhere since the totals were shown.
+                int all = 0;
+                DoFillVazideviriv(all);
+                return refused(unbalanced);
+            }
+            case FinaliseStatus::NoLines:
+                return refused(noLines);
+            case FinaliseStatus::Closed:
+                ui::RestorePointer();
+                ShowLockedMessage(QString());
+                return Outcome::Refused;
+            case FinaliseStatus::HeaderGone:
+                break;
+            case FinaliseStatus::Finalised:
+                outcome = Outcome::Finalised;
+                break;
             }
         }
         header.close();
-        if (!committed) return shown(outcome);
     } catch (const std::exception& e) {
         ui::RestorePointer();
         // Lost with its link: one found written is shown as finalised, with the numbers its
         // lines were given; otherwise the window shows the entry as it was.
         if (const auto fate = sm::TellLostWrite(db(), e, Revuzavovev(), QStringLiteral("DoFinalizar"),
                                                 finaliseTexts(finalizado_, windowTitle()))) {
-            if (*fate == sm::WriteFate::Written) return shown(finalised());
-            setFinalizarEnabled(true);
+            if (*fate != sm::WriteFate::Written) return Outcome::Refused;
+            outcome = Outcome::Finalised;
+        } else {
+            const auto d = sm::Describe(e);
+            sm::ReportError(Revuzavovev(), QStringLiteral("DoFinalizar"), d.first, d.second);
             return Outcome::Refused;
         }
-        const auto d = sm::Describe(e);
-        sm::ReportError(Revuzavovev(), QStringLiteral("DoFinalizar"), d.first, d.second);
-        setFinalizarEnabled(true);
-        return Outcome::Refused;
-    }
-    // Finalised: the entry as stored, read outside the finalising's own handler (a read
-    // lost now is no lost finalising).
-    return shown(finalised());
-}
-
-// The entry as finalising stored it: its lines with their numbers.
+    }
+    // The entry as stored, read and shown outside the action's own handler (a read lost
+    // now is no lost finalising, nor a lost reopening).
+    return shown(outcome == Outcome::Finalised ? finalised() : outcome);
+}
+
+// The entry as finalising stored it: its lines with their numbers. When they cannot be
+// read the entry is finalised all the same, and the window shows it so.
 frmMain::Outcome frmMain::finalised() {
     int all = 0;
-    DoFillVazideviriv(all);
+    try {
+        DoFillVazideviriv(all);
+    } catch (...) {
+        finalizado_ = true;
+        setGravar(false);
+        DoPaint();
+        throw;
+    }
     ui::ShowBusy();
     finalizado_ = true;
     setGravar(false);
     return Outcome::Finalised;
 }
 
-// The window in the state the outcome left the entry in.
+// The window in the state the outcome left the entry in; finalise() gives the button and
+// the pointer back after it.
 frmMain::Outcome frmMain::shown(Outcome outcome) {
     DoPaint();
     // The window repaints once, with its list and its state together.
     QApplication::processEvents();
     setGravar(false);
-    setFinalizarEnabled(true);
-    ui::RestorePointer();
     return outcome;
 }
 
@@ -203,19 +224,26 @@
 
 void frmMain::DoRestart() {
     sm::guarded(Revuzavovev(), QStringLiteral("DoRestart"), [&] {
+        // While the next window opens this one is hidden; it comes back when that fails.
+        QPointer<frmMain> next;
+        bool opening = false;
+        bool onScreen = false;
         try {
             // A save lost with its link has said so: nothing more is tried.
             if (!DoGravar() && lostSaveTold_) return;
             const Outcome outcome = finalise();
             // A refusal keeps the entry; so does a reopened one, which the user goes on with.
             if (outcome == Outcome::Refused || outcome == Outcome::Reopened) return;
+            onScreen = isVisible();
+            opening = true;
             hide();
-            auto* next = new frmMain();
+            next = new frmMain();
             next->orphan_ = true;  // nobody holds it: it frees itself when it closes
             nextForm_ = next;
             next->MainClass = MainClass;
             next->CallbackClass = CallbackClass;
             next->DoInsert(nullptr);
+            opening = false;
             QApplication::processEvents();
             Unload();
         } catch (...) {
@@ -225,6 +253,12 @@
                 } catch (...) {
                 }
             }
+            if (opening) {
+                // One already on the screen stays with the user; one never shown would
+                // have nobody to close it.
+                if (next && !next->isVisible()) next->deleteLater();
+                if (onScreen) show();
+            }
             throw;
         }
     });
